When the user quits and the system's session then ends while that quit is still being carried out, the shutdown ignores it. Whether the session is ending is decided once, as the shutdown begins, so the program goes on with the full stop and tidying up and holds up the log-off, or is killed halfway. Wanted: a session end that comes during a shutdown shortens what is left to the same short time that a session end gets today, with tidying up not yet begun left out. An ordinary quit and a session end that comes first should behave as they do now.

The shutdown knows two ways out, and the argument of `Run(bool sessionEnding)` picks one of them. The value comes from `signals.sessionEnd->IsClosed()` at the moment `RunTrayUntilQuit` returns, or is `true` when the tray's callback calls it. From then on the flag is a copy: `stopThenEnd` passes it to the worker thread and branches on it, and `sessionEnd` itself is not looked at again.

That is wrong for one order of events. The user quits, the flag is false, and the main thread enters `stopped->Wait()`, which has no limit except the watchdog. If the session ends now, `sessionEnd` closes but this wait does not react. After the stop, `TidyUp` still runs in full, and the main thread waits for it for up to `httpShutdown` plus one second.

This matters because the stop can be slow. It waits for the router, for the proxy and possibly for a certificate issuance to clean up after itself, and each of those has a limit of several seconds. Windows gives a program only about five seconds once it announces the session end. So the log-off is either held up by work that no longer matters, or the process is killed at an arbitrary point.

The data itself is not at risk: `SaveLocalState` runs before `stopThenEnd`, and I leave that order alone. What is missing is only that the waits react to a session end that arrives late. So the shutdown needs the signal rather than a snapshot of it. I put `sessionEnd` into `Parts` and drop the `bool` from `Run` and `stopThenEnd`. Both calls in `RunProgram` then become a plain `Run()`, and the tray's callback keeps closing the signal before it calls.

The main thread now has to wait for one `OneShot` while watching another, and each has its own condition variable. One option is a helper thread that waits for `sessionEnd` and then ends the process. I decide against it, because a second thread that can end the process makes the order of the last steps harder to follow, and the time limit would live in two places. Another is a combined signal, but that would need changes outside this class. A short poll is simpler: wait for `done` in slices of 50 ms and look at `sessionEnd` between them. The loop lasts only as long as the shutdown, so its cost is irrelevant.

The heap is the constraint to respect here. The comment in `stopThenEnd` says that under wine the heap can stay locked once the proxy's threads have ended, and that a signal's lock is set up at its first use, which allocates. The new waits lock `sessionEnd` after the stop, and nothing guarantees an earlier lock on it now that `RunProgram` no longer calls `IsClosed` there. So I call `IsClosed` on it once beside the two existing zero-length waits, before the worker starts. Its condition variable is not used by the shutdown, so the lock is enough. The loop itself uses only clock arithmetic and a `std::optional` member, neither of which allocates.

The limit after a session end has to be one deadline for everything that is left. If each wait had its own `sessionEndCleanup`, a session ending late in the stop could get that time twice. So `waitUntil` stores `sessionDeadline_` the first time it finds the signal closed, and every later pass takes the earlier of that deadline and its own limit. For the stop after a plain quit the limit is `Clock::time_point::max()`, which leaves the bound to the watchdog as before. Subtracting the current time from that maximum does not overflow, since the steady clock's reading is positive.

Take a quit at second 0 with a stop that needs 15 s, a session end at second 3, a `sessionEndCleanup` of 2 s and an `httpShutdown` of 5 s. Under the present lines the flag is false, so the main thread waits until second 15 and then up to 6 s more for `tidied`. Under the new lines a wait slice notices the session end by about second 3.05, the deadline becomes about second 5.05, and the process ends then with status 0. The second wait is skipped, because the first one returns false.

Now take a session end that comes first, with a stop that needs 1 s. Today `stopped->WaitFor(options_.sessionEndCleanup)` returns after 1 s and the process ends. With the new lines the deadline is set on the first pass, the stop finishes after 1 s, and the worker finds `sessionEnd` closed, so it skips `TidyUp` and closes `tidied` at once. The process still ends at about 1 s. If the stop needs longer than 2 s, both versions give up at 2 s.

The worker also has to decide late. It now checks `sessionEnd` after `StopForExit` returns, so a session that ended during the stop does not start any tidying. If the session ends just after that check, `TidyUp` runs, and the main thread's deadline still bounds it. That race is harmless, because nothing depends on the two threads seeing the signal at the same instant.

Inside `TidyUp` the steps are not equally valuable. The history's `Close` writes the disconnects to disk, while cancelling the updater, waiting for the dashboard's last answers and releasing the guard only serve a process that is about to disappear. So I check the signal once more after the history is written and return early if the session is ending. Then `tidied` closes promptly and the process need not use up its deadline. If the session ends while `server->Shutdown` is already waiting, the main thread's deadline cuts that wait short instead.

The consequence is that a quit overtaken by a session end may leave out the disconnects in the history, exactly as a session end does today. I consider that acceptable, since the history was already saved before the stop. The exit status stays 0 on this path, and the watchdog with its status 2 is unchanged.

The class comment needs to follow, because it ties the 2 s to a session end without saying that it may arrive midway. The new includes are `<algorithm>` for `std::min`, `<chrono>` for the clock and `<optional>` for the deadline.

A test should pin down three orders: the session end before the shutdown, during a slow stop, and during the tidying up. With a short `sessionEndCleanup` and a stop that outlasts it, the process should end with status 0 about that long after the signal closes. A fourth case should confirm that a plain quit still waits for a stop longer than `sessionEndCleanup` and then tidies up. Since `Run` ends the process, these probably have to run in a child process.

@@ -1,10 +1,13 @@
 #include "desktop/lifecycle.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/build_info.h"
@@ -31,8 +34,9 @@
 namespace {
 
 // The way out once something asked for it: the local files first, then the
-// stop and, after a quit, the tidying up; 2 s for the network when the
-// session ends.
+// stop and, after a quit, the tidying up. When the session ends, be it
+// before the way out or in the middle of it, whatever is left after the
+// local files gets 2 s.
 class Shutdown {
  public:
   struct Parts {
@@ -41,12 +45,15 @@
     base::Context updaterCtx;
     std::function<void()> releaseGuard;
     std::shared_ptr<LogBuf> logs;
+    // Closed when the session ends, which may also happen while a quit is
+    // being carried out.
+    std::shared_ptr<base::OneShot> sessionEnd;
   };
 
   Shutdown(Parts parts, const LifecycleOptions& options)
       : parts_(std::move(parts)), options_(options) {}
 
-  [[noreturn]] void Run(bool sessionEnding) {
+  [[noreturn]] void Run() {
     parts_.logs->Add("shutting down...");
     base::StartDetachedThread([delay = options_.watchdog] {
       std::this_thread::sleep_for(delay);
@@ -55,47 +62,70 @@
     // Written before anything is taken down, so a step that hangs cannot
     // cost the client history or the totals.
     parts_.app->SaveLocalState();
-    stopThenEnd(sessionEnding);
+    stopThenEnd();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // How often a wait looks whether the session has begun to end: one thread
+  // cannot wait for two signals at once.
+  static constexpr std::chrono::milliseconds kSessionPoll{50};
+
   // The stop and the tidying up after it run on a thread made before
   // anything is taken down; this thread only waits and then ends the
   // process. Under wine, the heap has been seen to stay locked for good
   // once the proxy's threads have ended, so that anything allocating after
   // the stop, a thread's start included, could hang the way out.
-  [[noreturn]] void stopThenEnd(bool sessionEnding) {
+  [[noreturn]] void stopThenEnd() {
     auto stopped = std::make_shared<base::OneShot>();
     auto tidied = std::make_shared<base::OneShot>();
     // A signal's lock and condition are set up at their first use, which
     // allocates (winpthreads); once the heap is stuck, the first wait on
     // `tidied` never returned. Used once here, the waits below need no heap.
+    // Of `sessionEnd` they use the lock alone.
     (void)stopped->WaitFor(std::chrono::seconds(0));
     (void)tidied->WaitFor(std::chrono::seconds(0));
-    base::StartDetachedThread(
-        [parts = parts_, stopped, tidied, sessionEnding, wait = options_.httpShutdown] {
-          parts.app->StopForExit();
-          stopped->Close();
-          if (!sessionEnding) TidyUp(parts, wait);
-          tidied->Close();
-        });
-    if (sessionEnding) {
-      // The network clean-up (the proxy's clients, the router's pinhole,
-      // whose lease runs out by itself anyway) gets what is left before
-      // Windows ends the program.
-      stopped->WaitFor(options_.sessionEndCleanup);
-      endProcess(0);
+    (void)parts_.sessionEnd->IsClosed();
+    base::StartDetachedThread([parts = parts_, stopped, tidied, wait = options_.httpShutdown] {
+      parts.app->StopForExit();
+      stopped->Close();
+      // Asked only now: the session may have ended during the stop.
+      if (!parts.sessionEnd->IsClosed()) TidyUp(parts, wait);
+      tidied->Close();
+    });
+    // After a quit the stop is bounded by the watchdog only.
+    if (waitUntil(*stopped, Clock::time_point::max())) {
+      // Tidying up for a process that ends anyway: the disconnects in the
+      // history (written whole before the stop), the dashboard's last
+      // answers, the single-instance guard.
+      waitUntil(*tidied, Clock::now() + options_.httpShutdown + std::chrono::seconds(1));
     }
-    stopped->Wait();  // bounded by the watchdog
-    // Tidying up for a process that ends anyway: the disconnects in the
-    // history (written whole before the stop), the dashboard's last
-    // answers, the single-instance guard.
-    tidied->WaitFor(options_.httpShutdown + std::chrono::seconds(1));
     endProcess(0);
   }
 
-  static void TidyUp(const Parts& parts, std::chrono::steady_clock::duration httpShutdown) {
+  // Waits for `done` until `limit`; false when the time ran out first. Once
+  // the session is ending, all waits together get `sessionEndCleanup`: the
+  // network clean-up (the proxy's clients, the router's pinhole, whose lease
+  // runs out by itself anyway) has to fit in before Windows ends the program.
+  bool waitUntil(const base::OneShot& done, Clock::time_point limit) {
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      if (!sessionDeadline_ && parts_.sessionEnd->IsClosed()) {
+        sessionDeadline_ = now + options_.sessionEndCleanup;
+      }
+      const Clock::time_point until =
+          sessionDeadline_ ? std::min(limit, *sessionDeadline_) : limit;
+      if (now >= until) return done.IsClosed();
+      if (done.WaitFor(std::min<Clock::duration>(until - now, kSessionPoll))) return true;
+    }
+  }
+
+  static void TidyUp(const Parts& parts, Clock::duration httpShutdown) {
     if (parts.app->clients()) (void)parts.app->clients()->Close();
+    // Only the history outlives the process; a session that ends meanwhile
+    // does not wait for the rest.
+    if (parts.sessionEnd->IsClosed()) return;
     parts.updaterCtx.Cancel();
     parts.server->Shutdown(httpShutdown);
     if (parts.releaseGuard) parts.releaseGuard();
@@ -111,6 +141,9 @@
 
   Parts parts_;
   const LifecycleOptions& options_;
+  // Set by the first wait that finds the session ending; no wait goes on
+  // beyond it.
+  std::optional<Clock::time_point> sessionDeadline_;
 };
 
 }  // namespace
@@ -194,7 +227,7 @@
   base::Context updaterCtx = base::Context::Background().WithCancel();
   updaterService->StartBackground(updaterCtx, options.updaterFirstCheck, options.updaterInterval);
 
-  Shutdown shutdown({app, server, updaterCtx, releaseGuard, logs}, options);
+  Shutdown shutdown({app, server, updaterCtx, releaseGuard, logs, signals.sessionEnd}, options);
 
   // The tray (or, without one, a plain wait) holds the main thread until
   // something asks the program to quit: the tray's menu, the dashboard, a
@@ -206,9 +239,9 @@
   tray.showDashboard = [addr = cfg.DashboardAddr] { ShowDashboardWindow(addr); };
   RunTrayUntilQuit(tray, [&] {
     signals.sessionEnd->Close();
-    shutdown.Run(true);
+    shutdown.Run();
   });
-  shutdown.Run(signals.sessionEnd->IsClosed());
+  shutdown.Run();
 }
 
 }  // namespace desktop
